The sprite-table save tests follow one order only: the question is refused or accepted over the loaded image, and other saves come after that. A save that forgot the image's file after writing some other file, kept asking about the first of two loaded images, or asked although no image was loaded would still pass, and the first two mistakes can cost a user a ROM image. Pin down those three situations, and check that the viewer's record of the image's file survives a refusal and is cleared once the table is written there.

The existing test, OverTheLoadedImageAsksFirst, repeats its scenario for an image loaded at start-up and for one loaded by F1. It refuses the question, then accepts it for "./rom.bin", and then saves a table over the table and another into a different file. That covers the main path. However, each of these scripts works with a single image, rom.bin, and saves into another file only after the table has already replaced that image.

That order hides mistakes. Suppose the save cleared image_file after every successful write, whatever the target. In the present script the first write goes to ./rom.bin itself, where clearing is correct, so the later saves rightly ask nothing and the test passes. With table.fnt saved first and rom.bin second, the same mistake would lose the question and overwrite the image silently. The new scenario uses that order: it expects one question, naming rom.bin, and one "has been saved" message. After the n, rom.bin must still equal image, and table.fnt must hold 4096 zero bytes.

The second gap is a change of image. The viewer's state describes image_file as the file the image was loaded from, so a later load should move the question to the new file. I start with rom.bin and load other.bin by F1, with the same 300 bytes in both files so that only the name differs. Saving over rom.bin must then ask nothing and write the table, while saving over other.bin must ask. If the program still remembered rom.bin, the first save would print the question and the second would not, so the check for "other.bin" followed by the question would fail. The total of one question alone would not tell these two outcomes apart, which is why I check the name as well.

The third gap is a save with no image loaded. Here rom.bin exists and holds the image bytes, but the program has never read it. The existing script never saves over a file in that state: by the time it asks nothing for rom.bin, that file already holds a table. A rule such as asking for any existing file that is not yet a table would therefore pass today. The new case expects zero questions, one saved message and the table in rom.bin, which ties the question to loading and not to what is on disk.

Console text shows what the user sees, but not what the program remembers between saves. I therefore also check image_file directly in the existing test. After n it must not be empty, because the file still holds the image; after y it must be empty, because the file now holds the table. I compare only emptiness and not the exact string, since the stored spelling of the path is probably an internal choice and these tests have no reason to fix it.

The question text is needed by four tests, so it moves from a local variable to a fixture member beside image, with the wording unchanged. Copying the literal into each test would risk a misspelt copy in the no-image case, where a count of zero would then pass for the wrong reason. The existing expectations keep using the name question and so need no rewording.

I considered adding these saves to the existing loop, but its script accumulates: each run repeats the earlier steps, and its expected totals depend on that. Inserting a save into table.fnt at the front would change the total of saved messages and blur which rule failed. Separate tests with short scripts give each rule its own name in the results. They also need no repeat for each way of loading, because the loop already covers both the start-up and the F1 route.

The scripts keep the existing key pattern: a save that asks nothing is followed by one key for the "Press any key" wait, and a refused save by n alone. The opening comment summarises the rules these tests hold, so it gains the three new ones. Nothing in the viewer itself has to change, since the new expectations follow from the documented meaning of image_file and from the messages the existing test already expects.

@@ -1,6 +1,8 @@
 // Scenario tests of the sprite-table save over the file the image was loaded from: it asks
 // first, n leaves the image's file as it was, y writes the table over it, and once that file
-// holds a table (or for any other file) the save asks nothing.
+// holds a table (or for any other file) the save asks nothing. The question goes with the file
+// loaded last, a save into another file does not use it up, and without a loaded image there is
+// none.
 #include <algorithm>
 #include <string>
 
@@ -31,10 +33,11 @@
   }
 
   const Bytes image = counting(300);
+  // What the save prints after the file's name when it asks.
+  const std::string question = " is the loaded image: replace it with the sprite table? (y/n)\n";
 };
 
 TEST_F(SpriteSave, OverTheLoadedImageAsksFirst) {
-  const std::string question = " is the loaded image: replace it with the sprite table? (y/n)\n";
   for (const bool at_start : {true, false}) {
     SCOPED_TRACE(at_start ? "loaded at start-up" : "loaded by F1");
     set_start_file(at_start ? "rom.bin" : "");
@@ -46,12 +49,14 @@
     EXPECT_EQ(out.console.find("has been saved"), std::string::npos);
     EXPECT_EQ(read_bytes("rom.bin"), image);
     EXPECT_FALSE(out.exited);
+    EXPECT_FALSE(image_file.empty());  // the file still holds the image
 
     save(steps, "./rom.bin").key('y').key('x');
     out = run_from_image(steps);
     EXPECT_NE(out.console.find("./rom.bin" + question + "./rom.bin has been saved. Press any key."),
               std::string::npos);
     EXPECT_EQ(read_bytes("rom.bin"), Bytes(4096, 0));
+    EXPECT_TRUE(image_file.empty());  // the file holds the table now
 
     // A table over the table, and a table into another file: no question.
     save(steps, "rom.bin").key('x');
@@ -64,5 +69,41 @@
   }
 }
 
+TEST_F(SpriteSave, ATableIntoAnotherFileKeepsTheQuestion) {
+  set_start_file("rom.bin");
+  Steps steps;
+  save(steps, "table.fnt").key('x');
+  save(steps, "rom.bin").key('n');
+  const Outcome out = run_from_image(steps);
+  EXPECT_EQ(count(out.console, question), 1u);
+  EXPECT_NE(out.console.find("rom.bin" + question), std::string::npos) << out.console;
+  EXPECT_EQ(count(out.console, "has been saved. Press any key."), 1u);
+  EXPECT_EQ(read_bytes("table.fnt"), Bytes(4096, 0));
+  EXPECT_EQ(read_bytes("rom.bin"), image);
+}
+
+TEST_F(SpriteSave, TheQuestionGoesWithTheFileLoadedLast) {
+  set_start_file("rom.bin");
+  write_file("other.bin", image);
+  Steps steps;
+  steps.load("other.bin");
+  save(steps, "rom.bin").key('x');
+  save(steps, "other.bin").key('n');
+  const Outcome out = run_from_image(steps);
+  EXPECT_EQ(count(out.console, question), 1u);
+  EXPECT_NE(out.console.find("other.bin" + question), std::string::npos) << out.console;
+  EXPECT_EQ(read_bytes("rom.bin"), Bytes(4096, 0));
+  EXPECT_EQ(read_bytes("other.bin"), image);
+}
+
+TEST_F(SpriteSave, WithoutALoadedImageAsksNothing) {
+  Steps steps;
+  save(steps, "rom.bin").key('x');
+  const Outcome out = run_from_image(steps);
+  EXPECT_EQ(count(out.console, question), 0u);
+  EXPECT_EQ(count(out.console, "has been saved. Press any key."), 1u);
+  EXPECT_EQ(read_bytes("rom.bin"), Bytes(4096, 0));
+}
+
 }  // namespace
 }  // namespace vexview
